The line settings test claims to cover every change, but the flow control it sets on the open port is the one the line already has. It never looks at hardware flow control flags, and no row opens with anything but XON/XOFF. A port that failed to switch modes, or left the old mode's flags behind, would pass.

Please cover no flow control, XON/XOFF and RTS/CTS: at open, and when switching between any two of them while open. Also check the settings of a port that waited for another program's lock and then opened by itself, and after a Close and Open.

The present test opens the port, reads the terminal settings back through `tcgetattr` on the master, and compares them with fixed expectations in a lambda called `check`. That lambda takes only a speed. It demands `IXON` and `IXOFF` unconditionally, so the only flow control it can accept is XON/XOFF.

The first `check(B1200)` comes straight after `port.Open()`, and it already requires both software flow control flags. The fixture has therefore probably selected `fcXonXoff` before the open. The last step then calls `port.setFlowControl(fcXonXoff)` and checks the same flags at `B9600`. As far as flow control goes, this asks for a mode the line is already in, so the only real change in the test is the one from 1200 to 9600 baud.

Suppose `setFlowControl` stored its argument and never touched an open line. Under the present lines the terminal still has `IXON` and `IXOFF` from the open, and the last check passes. In the new row that opens with `fcXonXoff` and switches to `fcRtsCts`, the check after the switch expects `IXON` and `IXOFF` clear and `CRTSCTS` set. All three would be wrong, so that row fails.

The second gap is a mode that is only half replaced. Suppose a switch to RTS/CTS sets `CRTSCTS` but leaves `IXON` on. The link would then still stop on a received XOFF byte, which is a data byte like any other when hardware flow control is in use. The present lambda never looks at `CRTSCTS`, so neither a missing nor a leftover hardware flag can be noticed. The expectation has to depend on the mode in both directions: each mode's flags are present when it is selected and absent otherwise.

So I give the check a second parameter, the expected `TFlowControl`, and compare three flags against it. `CRTSCTS` must be set exactly when the mode is `fcRtsCts`, and `IXON` and `IXOFF` exactly when it is `fcXonXoff`. For `fcNone` all three must be clear. The rest of the old expectations stay as they are, because character size, parity, stop bits, raw input and output, and the two `c_cc` values have nothing to do with flow control. With `fcXonXoff` passed in, the check is at least as strict as before, since it now also demands that `CRTSCTS` is clear.

The check moves out of the test into a free function, `checkLine`, because a second test needs the same expectations. The alternative is a copy of the lambda in each test, which would be some twenty lines of flags that could drift apart. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a caller still has to ask `QTest::currentTestFailed()` afterwards, as the present test does. I keep that pattern wherever more steps follow a check.

For the changes on an open port I use data rows with two modes each: the one the port is opened with, and another. The test switches to the other mode and then back. Three rows are enough: none with XON/XOFF, XON/XOFF with RTS/CTS, and RTS/CTS with none. Each mode is the opening mode once, and since each pair is crossed in both directions, all six possible switches happen. Six rows with a single switch each would reach the same switches but open the port twice as often.

The old step that sets the current mode again is still worth having, because a repeated call should not disturb the line. It becomes the first turn of the loop over `{flow, other, flow}`. The XON/XOFF row therefore still performs the old sequence, 1200 baud, 9600 baud and the same mode again, before it goes on to the new switches. The loop checks `B9600` on each turn, so a flow control change that reset the rate would also show up.

The columns are plain `int`, converted with `TFlowControl(...)` at the point of use. `TFlowControl` is an ordinary enum in `tvacomm.h` with no metatype declaration there, and whether a column of that type works without one depends on the Qt version. An `int` column avoids the question and costs only a short conversion.

The other path by which settings reach the line is the port that opens by itself. The program promises that a lost port opens again with the settings it had, and a port that finds another program's lock goes into that waiting state. A default of 1200 baud without flow control creeping in there would be easy to miss. The new test therefore sets 9600 and one of the three modes before the open, so in each row at least the rate differs from the defaults in `TVaComm`.

To get into the waiting state I write a lock file with the parent's pid, padded to ten characters and ended with a newline. That is the usual form of such a file, and the padding matters: a three-digit pid followed by a newline is only four bytes long, which a reader could take for a binary pid. The open must fail with "Can't open device COM1" and leave `lost()` true. Once the file is gone, the test waits up to 5000 ms for `Active()` and then checks the line. The device watch looks once a second, so that is ample time, and each of the three rows should take about a second.

The order inside that test deserves care. The lock names a live process, so if a check failed while the file was still there, the file would stay behind and later opens of a pseudo-terminal with the same name would find it busy. I therefore store the result of the open, remove the lock at once, and only then compare. Removing it before looking at `lost()` is safe, because no events are processed in between and the port cannot have reopened yet.

After the automatic open, the test closes the port, opens it again and checks once more. The settings should survive an ordinary close as well, and the device is already set up for it. I leave out changing the rate or mode while the port waits, since the promise concerns the settings the port had, and I do not want to fix behaviour that is not clearly stated.

One point still has to be confirmed by running the test. A pseudo-terminal has no RTS or CTS wires, so `CRTSCTS` has no effect on it. Linux nevertheless keeps the flag in the terminal settings, which is all the check reads. The test thus pins down what the program asks of the terminal, not how an adapter behaves on the wire. If some other POSIX system dropped the flag on its pseudo-terminals, the RTS/CTS expectations would need a skip there, but I see no reason to weaken them in advance.

@@ -55,6 +55,31 @@
     TVaComm port;
 };
 
+// The master reads back the settings the program gave its end of the line.
+void checkLine(const PtyPort& f, speed_t speed, TFlowControl flow)
+{
+    termios tio{};
+    QCOMPARE(::tcgetattr(f.pty.masterFd(), &tio), 0);
+    QCOMPARE(cfgetospeed(&tio), speed);
+    QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    QVERIFY(!(tio.c_cflag & PARENB));
+    QVERIFY(!(tio.c_cflag & CSTOPB));
+    QVERIFY(tio.c_cflag & CLOCAL);
+    QVERIFY(tio.c_cflag & CREAD);
+    // Each flow control has its own flags and none of another's.
+    QCOMPARE(bool(tio.c_cflag & CRTSCTS), flow == fcRtsCts);
+    QCOMPARE(bool(tio.c_iflag & IXON), flow == fcXonXoff);
+    QCOMPARE(bool(tio.c_iflag & IXOFF), flow == fcXonXoff);
+    QVERIFY(!(tio.c_iflag & IXANY));
+    QVERIFY(tio.c_iflag & IGNBRK);
+    QVERIFY(tio.c_iflag & IGNPAR);
+    QVERIFY(!(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)));
+    QVERIFY(!(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)));
+    QVERIFY(!(tio.c_oflag & OPOST));
+    QCOMPARE(tio.c_cc[VMIN], cc_t(0));
+    QCOMPARE(tio.c_cc[VTIME], cc_t(0));
+}
+
 // The lock file other serial programs would keep for the pseudo-terminal.
 QString lockFileFor(const QString& device)
 {
@@ -86,11 +111,14 @@
     Q_OBJECT
 
 private slots:
+    void lineSettingsHoldAfterEveryChange_data();
     void lineSettingsHoldAfterEveryChange();
     void lockFiles_data();
     void lockFiles();
     void plantedLockFiles_data();
     void plantedLockFiles();
+    void aPortThatWaitedKeepsItsLineSettings_data();
+    void aPortThatWaitedKeepsItsLineSettings();
     void aLinkAndItsTargetAreOneDevice();
     void openFailuresSayWhy_data();
     void openFailuresSayWhy();
@@ -99,43 +127,41 @@
     void aHungUpLineCostsNothingAfterwards();
 };
 
+// Opened with one flow control, changed to the other and back: between them the rows make
+// every change from one of the three to another.
+void TestSerialLinePosix::lineSettingsHoldAfterEveryChange_data()
+{
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<int>("other");
+    QTest::newRow("none and XON/XOFF") << int(fcNone) << int(fcXonXoff);
+    QTest::newRow("XON/XOFF and RTS/CTS") << int(fcXonXoff) << int(fcRtsCts);
+    QTest::newRow("RTS/CTS and none") << int(fcRtsCts) << int(fcNone);
+}
+
 void TestSerialLinePosix::lineSettingsHoldAfterEveryChange()
 {
+    QFETCH(int, flow);
+    QFETCH(int, other);
     PtyPort f(false);
     TVaComm& port = f.port;
     QCOMPARE(port.Baudrate(), 1200);
+    port.setFlowControl(TFlowControl(flow));
     port.Open();
 
-    // The master reads back the settings the program gave its end of the line.
-    const auto check = [&](speed_t speed) {
-        termios tio{};
-        QCOMPARE(::tcgetattr(f.pty.masterFd(), &tio), 0);
-        QCOMPARE(cfgetospeed(&tio), speed);
-        QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
-        QVERIFY(!(tio.c_cflag & PARENB));
-        QVERIFY(!(tio.c_cflag & CSTOPB));
-        QVERIFY(tio.c_cflag & CLOCAL);
-        QVERIFY(tio.c_cflag & CREAD);
-        QVERIFY(tio.c_iflag & IXON);
-        QVERIFY(tio.c_iflag & IXOFF);
-        QVERIFY(!(tio.c_iflag & IXANY));
-        QVERIFY(tio.c_iflag & IGNBRK);
-        QVERIFY(tio.c_iflag & IGNPAR);
-        QVERIFY(!(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)));
-        QVERIFY(!(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)));
-        QVERIFY(!(tio.c_oflag & OPOST));
-        QCOMPARE(tio.c_cc[VMIN], cc_t(0));
-        QCOMPARE(tio.c_cc[VTIME], cc_t(0));
-    };
-    check(B1200);
+    checkLine(f, B1200, TFlowControl(flow));
     if (QTest::currentTestFailed())
         return;
     port.setBaudrate(9600);
-    check(B9600);
+    checkLine(f, B9600, TFlowControl(flow));
     if (QTest::currentTestFailed())
         return;
-    port.setFlowControl(fcXonXoff);
-    check(B9600);
+    // The same again disturbs nothing; a real change takes the old flags back.
+    for (const int next : {flow, other, flow}) {
+        port.setFlowControl(TFlowControl(next));
+        checkLine(f, B9600, TFlowControl(next));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestSerialLinePosix::lockFiles_data()
@@ -261,6 +287,39 @@
     }
     f.port.Close();
     QVERIFY(!QFileInfo::exists(lock) && !QFileInfo(lock).isSymLink());
+}
+
+// A port that waited for another program's lock to go opens by itself with the settings it
+// had, and has them still after a Close and an Open.
+void TestSerialLinePosix::aPortThatWaitedKeepsItsLineSettings_data()
+{
+    QTest::addColumn<int>("flow");
+    QTest::newRow("none") << int(fcNone);
+    QTest::newRow("XON/XOFF") << int(fcXonXoff);
+    QTest::newRow("RTS/CTS") << int(fcRtsCts);
+}
+
+void TestSerialLinePosix::aPortThatWaitedKeepsItsLineSettings()
+{
+    QFETCH(int, flow);
+    ErrorRecorder errors;
+    PtyPort f(false);
+    f.port.setBaudrate(9600);
+    f.port.setFlowControl(TFlowControl(flow));
+    const QString lock = lockFileFor(f.pty.slavePath());
+    QVERIFY(writeFile(lock, QByteArray::number(::getppid()).rightJustified(10, ' ') + '\n'));
+    const QString failure = openFailure(f.port);
+    // Gone before the checks, so that a failed one leaves no live lock behind.
+    QVERIFY(QFile::remove(lock));
+    QCOMPARE(failure, QStringLiteral("Can't open device COM1"));
+    QVERIFY(f.port.lost());
+    QTRY_VERIFY_WITH_TIMEOUT(f.port.Active(), 5000);
+    checkLine(f, B9600, TFlowControl(flow));
+    if (QTest::currentTestFailed())
+        return;
+    f.port.Close();
+    f.port.Open();
+    checkLine(f, B9600, TFlowControl(flow));
 }
 
 void TestSerialLinePosix::aLinkAndItsTargetAreOneDevice()
